The two tests that replace the system message box stop recording before the message steps that end the program run. A system box asked for during those steps goes unnoticed, so the tests pass even though a player would see it. They should catch such a box.

Both tests install AnswerSystemBox as the presenter, log a line, and call win32::SetMessageBoxPresenter(nullptr) before they call Pump. The full-screen test also checks that g_systemBoxStyles is empty before Pump. AnswerSystemBox records nothing once it is removed, so these checks cover only the log call. The end of the program takes effect in the message steps, and without a presenter the box layer writes the text to the console and answers with the first button. A stray box there leaves no trace in the tests.

Suppose the reporter asked for one system box during the pump in full screen. Under the present lines g_systemBoxStyles is empty when it is checked, the box is answered on the console, and the message "no system box over the full screen" never appears. With the presenter still installed and the check placed after Pump, the vector holds one style and the check fails. In the windowed warning test the vector holds MB_OKCANCEL | MB_ICONWARNING after the log call. A second box during the pump is lost today, whereas a count taken after the pump would be 2 instead of 1.

The early removal has a reason: a failing ASSERT leaves the test and would keep the presenter installed for later tests. Moving the removal below Pump in the windowed test would bring that leak back, because the ASSERT on g_boxes comes first. I therefore put the removal in TearDown, which gtest also runs after a failed ASSERT and which the full-screen loop calls by hand between its cases. It goes ahead of app.reset(), so the application is still destroyed without the stand-in, as it is today.

The windowed test keeps its style check before the pump, because that check pins that the box opens during the log call, and it gains the count afterwards. In full screen one check after the pump is enough, since AnswerSystemBox only appends to the vector. The program should pass both: the exit it requests is probably the unconfirmed one, which asks no question.

@@ -94,6 +94,9 @@
     // since that folder is a member and ends with the fixture.
     void TearDown() override
     {
+        // A test that stands in for the system box keeps its presenter until here, so it is also
+        // taken out when an ASSERT leaves the test early.
+        win32::SetMessageBoxPresenter(nullptr);
         app.reset();
         DestroySingletons();
         ApplicationHooks::Install({});
@@ -245,14 +248,13 @@
     Pump();
     ERROR()->debugEnabled = true;
     LogDebug(ERROR(), false, L"Odd value");
-    // Taken out before the first ASSERT, which would leave the test early and keep the presenter
-    // installed for later tests.
-    win32::SetMessageBoxPresenter(nullptr);
     // The GUI box is still asked once; only its answer of -1 leads to the system box.
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_systemBoxStyles, (std::vector<UINT>{MB_OKCANCEL | MB_ICONWARNING}));
     Pump();
     EXPECT_FALSE(app->IsRunning()) << "Cancel of the system box aborts";
+    // The presenter is still installed, so a box asked for while pumping would be counted too.
+    EXPECT_EQ(g_systemBoxStyles.size(), 1u) << "the end of the program asks nothing more";
 }
 
 TEST_F(ErrorReporter, AnUnseenBoxInFullScreenTakesItsFirstButton)
@@ -289,9 +291,10 @@
         {
             LogError(ERROR(), false, L"Lost the park");
         }
-        win32::SetMessageBoxPresenter(nullptr);
+        Pump();
+        // Checked after the pump with the presenter still installed, so it covers both the log
+        // call and the message steps that end the program.
         EXPECT_TRUE(g_systemBoxStyles.empty()) << "no system box over the full screen";
-        Pump();
         EXPECT_FALSE(app->IsRunning());
         // Both kinds end the program exactly once: the error as it would anyway, the warning
         // because its first button is abort.
